Most numbers in our JSON are short, but only some of them avoid the general conversion routines. When reading a double, a whole number of up to 15 digits is converted directly, while a plain decimal such as 12.5 is scanned up to its point, abandoned and parsed again. When writing, doubles have a short route and floats have none. Short decimals of up to 15 digits should be read directly. Whole floats below 1e7, and floats below 1000 with up to four places, should be written directly. Every value read and every text written must stay exactly as today.

The short routes here cover the usual numbers unevenly. `interoBreve` accepts an optional minus and up to 15 digits, and it returns nothing at the first character that is not a digit. On the writing side, the double overload of `scriviNumero` tries whole numbers below `kIntero15Cifre` and then `scriviBreve`, whereas the float overload goes straight to `std::to_chars` with 7 digits. The JSON reader calls `doppioDaTesto` and the JSON writer calls `scriviNumero`, so both gaps probably lie on paths that run once per number.

Reading "12.5" shows the waste. Today `interoBreve` accumulates 1 and then 12, meets the point and gives up, after which `std::from_chars` starts again from the first character and yields 12.5. With the new `numeroBreve`, the digits accumulate to 125, one digit stands behind the point, and 125 divided by 10 gives 12.5. The result is the same, but the text is converted without the general parser.

The equality has to hold for every accepted text, not just for convenient ones. At most 15 digits make an integer below 1e15, which a double holds exactly, and each power of ten up to 1e15 is exact as well. Dividing two exact operands rounds once, so under the usual IEEE arithmetic the quotient is the double nearest to the decimal, which is also what `std::from_chars` returns. Multiplying by 0.1 or 0.01 would not be safe, because those factors are already rounded: 3 times 0.1 does not give the double nearest to 0.3, while 3 divided by 10 does. That is why I keep a table of powers to divide by.

The sign of zero needs care. Today "-0" goes through the integer negation and comes back as plain 0, while "-0.0" goes to `std::from_chars` and keeps its negative zero. This is a little inconsistent, but callers get it today, so I preserve it. A text without a point still negates the integer, and a text with a point negates the quotient.

Other forms must not change either. "1." and ".5" are accepted by `std::from_chars`, and the new code gives 1 and 0.5 for them. A lone point has no digits, so it falls through and is rejected as before. A second point fails the digit check, and so does an exponent; those texts still go to `std::from_chars`, which decides about them. Leading zeros count towards the 15 digits, which merely sends a few more texts down the general path.

For writing, I make `scriviBreve` a template over the floating-point type and pass it the power of ten at which the type's digits end. The whole-number check moves from the double overload into it, so both overloads share the same order: whole numbers first, then up to four places. A separate float copy would duplicate the loop that writes the places. Simply widening a float to double and calling the double overload would be wrong, because 0.1F widened is not the double 0.1 and would be printed with 15 digits of its float error.

The float case needs its own argument, because a float does not keep 7 decimal digits everywhere. Dividing `kIntero7Cifre` by `kScalaBreve` limits the decimal route to values below 1000, so the candidate has at most 7 digits. In the range from 512 to 1000, floats lie about 0.000061 apart, so a float that the candidate reads back to is at most about 0.0000305 away from it. That is less than half of 0.0001, so rounding the float to 7 digits lands on the same candidate. The tightest smaller case, just above 8, has a maximum error of about 0.00000048 against a half step of 0.0000005, which still holds. I record this in the comment, since the original sentence about 15 digits does not carry over by itself.

For 0.1F, the present code asks `std::to_chars` for 7 digits and gets "0.1". In the new code, scaling in double gives roughly 1000.000015, which becomes 1000, and 1000 divided by 10000 in float equals 0.1F again, so "0.1" is written. Scaling in double keeps the product of a float and 10000 exact. A float such as 1234.5F is neither whole nor below 1000, so it still goes to `std::to_chars`.

The `zeroSenzaSegno` variable becomes unnecessary. Negative zero compares equal to the integer 0, so the whole-number branch writes "0" for it before the general call is reached. Infinities and NaN fail the comparison with the limit and go on to the general code as they do now.

Tests should compare `doppioDaTesto` with `std::from_chars` bit for bit on short decimals, including "0.3", "-0.0", "1.", ".5" and texts on either side of 15 digits, and check separately that "-0" still gives positive zero. For floats, all multiples of 0.0001 below 1000 can be compared with `std::to_chars` at 7 digits, because there are only ten million of them. The neighbours of 1000 and 1e7, both signs and negative zero deserve explicit cases.

@@ -2,6 +2,7 @@
 
 #include "links/json_cifre.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,38 +11,62 @@
 
 namespace {
 
+/// Where the whole numbers of 15 and of 7 digits end.
 constexpr double kIntero15Cifre = 1e15;
+constexpr float kIntero7Cifre = 1e7F;
 /// The largest double that 15 digits can't lift out of the range.
 constexpr double kLimite15Cifre = 1.797693134862315e308;
 
 /// Digits of a whole number that a double holds exactly.
 constexpr std::size_t kCifreEsatte = 15;
 
-/// A plain whole number of few digits, the usual case; nothing if it's anything else.
-std::optional<double> interoBreve(std::string_view testo) {
+/// Powers of ten by the number of places; a double holds each of them exactly.
+constexpr std::array<double, kCifreEsatte + 1> kPotenze = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// A plain number of few digits, with or without a point, the usual case; nothing if it's anything else.
+/// Both sides of the division are exact, so that it rounds once and gives the nearest double.
+std::optional<double> numeroBreve(std::string_view testo) {
     const bool negativo = !testo.empty() && testo.front() == '-';
     testo.remove_prefix(negativo ? 1 : 0);
-    if (testo.empty() || testo.size() > kCifreEsatte)
+    const std::size_t punto = testo.find('.');
+    const bool decimale = punto != std::string_view::npos;
+    const std::size_t cifre = testo.size() - (decimale ? 1 : 0);
+    if (cifre == 0 || cifre > kCifreEsatte)
         return std::nullopt;
     std::int64_t valore = 0;
-    for (const char c : testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (i == punto)
+            continue;
+        const char c = testo[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         valore = valore * 10 + (c - '0');
     }
-    return static_cast<double>(negativo ? -valore : valore);
+    if (!decimale)
+        return static_cast<double>(negativo ? -valore : valore);
+    const double quoziente = static_cast<double>(valore) / kPotenze[testo.size() - punto - 1];
+    return negativo ? -quoziente : quoziente; // "-0.0" keeps its sign
 }
 
 constexpr std::int64_t kScalaBreve = 10'000;
 
-/// A number with up to four places, the usual case; null if it's another one. A decimal of 15 digits at most
-/// that reads back as the number is what rounding to 15 digits gives.
-char* scriviBreve(char* dove, double valore) {
-    constexpr double kLimite = kIntero15Cifre / kScalaBreve;
-    if (!(std::fabs(valore) < kLimite))
+/// A whole number below `limite` or one with up to four places, the usual cases; null if it's another one.
+/// `limite` is the power of ten where the digits of the type end. A decimal of 15 digits at most that reads
+/// back as the double is what rounding to 15 digits gives. A float doesn't keep 7 digits everywhere, but
+/// with four places below 1000 it is always nearer to the decimal than half a step of the seventh digit.
+template <typename Reale>
+char* scriviBreve(char* dove, Reale valore, Reale limite) {
+    constexpr auto kScala = static_cast<Reale>(kScalaBreve);
+    if (!(std::fabs(valore) < limite))
         return nullptr;
-    const auto scalato = static_cast<std::int64_t>(valore * kScalaBreve + (valore < 0 ? -0.5 : 0.5));
-    if (static_cast<double>(scalato) / kScalaBreve != valore)
+    if (const auto intero = static_cast<std::int64_t>(valore); static_cast<Reale>(intero) == valore)
+        return std::to_chars(dove, dove + kMassimoNumero, intero).ptr;
+    if (!(std::fabs(valore) < limite / kScala))
+        return nullptr;
+    const double prodotto = static_cast<double>(valore) * kScalaBreve;
+    const auto scalato = static_cast<std::int64_t>(prodotto + (valore < 0 ? -0.5 : 0.5));
+    if (static_cast<Reale>(scalato) / kScala != valore)
         return nullptr;
     const std::int64_t positivo = scalato < 0 ? -scalato : scalato;
     if (scalato < 0)
@@ -60,8 +85,8 @@
 } // namespace
 
 std::optional<double> doppioDaTesto(std::string_view testo) {
-    if (const auto intero = interoBreve(testo))
-        return intero;
+    if (const auto breve = numeroBreve(testo))
+        return breve;
     const char* const fine = testo.data() + testo.size();
     double valore = 0;
     const auto [dove, esito] = std::from_chars(testo.data(), fine, valore);
@@ -74,10 +99,7 @@
 }
 
 char* scriviNumero(char* dove, double valore) {
-    if (std::fabs(valore) < kIntero15Cifre)
-        if (const auto intero = static_cast<std::int64_t>(valore); static_cast<double>(intero) == valore)
-            return std::to_chars(dove, dove + kMassimoNumero, intero).ptr;
-    if (char* const breve = scriviBreve(dove, valore))
+    if (char* const breve = scriviBreve(dove, valore, kIntero15Cifre))
         return breve;
     char* const fine = dove + kMassimoNumero;
     if (std::fabs(valore) > kLimite15Cifre)
@@ -86,8 +108,9 @@
 }
 
 char* scriviNumero(char* dove, float valore) {
-    const float zeroSenzaSegno = valore == 0 ? 0 : valore;
-    return std::to_chars(dove, dove + kMassimoNumero, zeroSenzaSegno, std::chars_format::general, 7).ptr;
+    if (char* const breve = scriviBreve(dove, valore, kIntero7Cifre))
+        return breve;
+    return std::to_chars(dove, dove + kMassimoNumero, valore, std::chars_format::general, 7).ptr;
 }
 
 } // namespace lumigrafo::json
